The test module's registry script spells out its CLSID, its ProgIDs and the module placeholder by hand, separately from the class table and the shared ProgID constants. If one of them is mistyped, the module still builds. The mistake only appears later, as a failed lookup or activation whose error code does not point at the script. Please make a CLSID that the class table lacks, a ProgID that differs from the shared constants, or a wrong InprocServer32 value stop the build with an error that leads to the faulty entry. Registration and activation must behave as they do now.

The module describes its class twice. `kClasses` pairs `norvanesa::test::kCalculatorClass` with the function that makes the class factory, and `kRegistryScript` is a raw wide string that repeats the identity as text. The comment above the script says that both ProgIDs carry the same CLSID and that CurVer points at the versioned name, so the same identifiers are typed several times. Nothing connects that text to the table or to the ProgID constants that the tests use.

The compiler treats the script as an opaque string, so any typing mistake in it builds cleanly. The error then turns up far from its cause. A ProgID that leads to an unregistered CLSID ends in REGDB_E_CLASSNOTREG from activation, and a CLSID that is registered consistently but missing from the table ends in CLASS_E_CLASSNOTAVAILABLE from the module. Neither code says that the script is wrong, and in a module that exists to test activation, either one looks like a fault in the activation code.

Everything needed to detect this is known at compile time. `kRegistryScript` is constexpr, `kClasses` is constexpr, the ProgID constants are constexpr, and `MakeGuid` already parses GUID text in a consteval function. I therefore want static_asserts next to the script, each with a message that says which entry disagrees. A check inside `DllRegisterServer` would be weaker, because it would run only when somebody registers the module.

I also consider building the script from the constants, so that there is nothing to compare. The CLSID constant is a `GUID` struct and the ProgIDs are pointers to wide text, so joining them into one constexpr string needs more machinery than the checks do. It would also make the script harder to read, and readable registry text is the main benefit of this format. Keeping the literal and verifying it is the smaller step.

For the CLSIDs, `NamesOnlyClassesOf` visits every `{` in the script. In the script syntax a brace is a token only when it stands alone, so a `{` followed directly by white space opens a body and is passed over. Any other `{` must start a braced identifier, which `BracedClassId` narrows to `char` and passes to `MakeGuid`. The result has to equal the `clsid` of some entry in the table. The function also returns false when the script holds no identifier at all, so an empty script cannot pass.

Take a script that gives a ProgID the CLSID `{6E0B1C52-3F7A-4D7E-9C1B-2A51D0C4E812}` instead of the one ending in `E810`. Today that compiles without a word. With the check, the parsed identifier ends in the byte 0x12, the only entry of `kClasses` does not match it, `named` stays false, and the build stops with the message that the script names a CLSID missing from `kClasses`. If a digit is lost instead, the 38 characters no longer end in `}`, `MakeGuid` reaches its throw, and the compiler rejects the assertion while pointing at that call.

For the named entries, `AlwaysWrites` looks for a name followed by ` = s '` and compares the text up to the closing quote. It returns false for the first different text, and also when the entry never occurs. If `ProgID` is written as `NorvanesaTest.Calculator`, without the `.2`, the module builds today; the comparison with `kCalculatorProgId`, whose value is `NorvanesaTest.Calculator.2`, now fails and the message names ProgID.

Plain substring search would go wrong in two places here. `VersionIndependentProgID` ends in `ProgID`, so the character before a match must be white space; in that longer name it is a `t`, and the match is skipped. The version-independent ProgID is also a prefix of the versioned one, but there the text after the match begins with `.2` rather than with the assignment, so it is skipped as well. This lets the same function confirm that both ProgID keys exist, by checking their default text.

The InprocServer32 value belongs in the same set. The registrar replaces `%MODULE%` with the path of the module, and a misspelt name there is refused only when registration runs. Comparing the value with `%MODULE%` catches that during the build too.

The checks have limits that I accept. They compare values and do not parse the tree, so they do not notice a CLSID entry that is missing under just one of the ProgID keys, nor an entry nested in the wrong place. The script parser and the activation tests remain responsible for structure. Doubled quotes inside a text are not decoded either, which does not matter for the identifiers compared here.

All the new functions are consteval and are used only in static_asserts, so they add no run-time work, and the script string itself keeps its type and content. No runtime test can pin down a failed static_assert, so the assertions themselves are the regression check. The existing registration and activation tests should still be run to confirm that the module registers and loads as before. The new code names `std::size_t`, `std::span` and `std::wstring_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // A small in-process module for the activation tests: one class, registered through its
 // own registry script.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/com/class_factory.h"
 #include "platform/com/module_registration.h"
 #include "tests/platform/com/test_module/test_calculator.h"
@@ -8,6 +12,28 @@
 
 using norvanesa::com::AnswerAs;
 using norvanesa::com::InterfaceList;
+
+// White space that separates the tokens of a registry script.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// True when `script` writes `name = s 'text'` at least once and never gives `name` another text.
+// A longer name that ends in `name` does not count: VersionIndependentProgID is not ProgID.
+consteval bool AlwaysWrites(std::wstring_view script, std::wstring_view name,
+                            std::wstring_view text) {
+    constexpr std::wstring_view kAssign = L" = s '";
+    bool written = false;
+    for (std::size_t at = script.find(name); at != script.npos; at = script.find(name, at + 1)) {
+        std::wstring_view rest = script.substr(at + name.size());
+        const bool wholeName = at > 0 && kBlanks.find(script[at - 1]) != kBlanks.npos;
+        if (!wholeName || !rest.starts_with(kAssign))
+            continue;
+        rest.remove_prefix(kAssign.size());
+        if (rest.substr(0, rest.find(L'\'')) != text)
+            return false;
+        written = true;
+    }
+    return written;
+}
 
 // The class's interfaces are ITestCalculator2 and its base ITestCalculator. ITestCalculator is
 // only a base and is not among ComObject's arguments, so it is named separately in AlsoAnswers.
@@ -42,14 +68,44 @@
 };
 
 // GetClassObjectFromTable searches this table for the requested CLSID. Each entry pairs a CLSID
-// with the function that makes its class factory.
+// with the function that makes its class factory. The registry script may name only CLSIDs that
+// have an entry here.
 constexpr norvanesa::com::ClassEntry kClasses[] = {
     {norvanesa::test::kCalculatorClass, &norvanesa::com::CreateClassFactory<Calculator>},
 };
 
+// The CLSID at the start of `text`, in its braced form. Malformed text does not compile, because
+// MakeGuid throws for it.
+consteval CLSID BracedClassId(std::wstring_view text) {
+    char narrow[norvanesa::com::kGuidStringLength] = {};
+    for (std::size_t i = 0; i < norvanesa::com::kGuidStringLength && i < text.size(); ++i)
+        narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    return norvanesa::com::MakeGuid(std::string_view(narrow, norvanesa::com::kGuidStringLength));
+}
+
+// True when `script` holds a braced CLSID and `classes` has an entry for every one it holds.
+// A '{' followed by white space opens a body and is passed over.
+consteval bool NamesOnlyClassesOf(std::wstring_view script,
+                                  std::span<const norvanesa::com::ClassEntry> classes) {
+    bool named = false;
+    for (std::size_t at = script.find(L'{'); at != script.npos; at = script.find(L'{', at + 1)) {
+        const std::wstring_view rest = script.substr(at);
+        if (rest.find_first_of(kBlanks) == 1)
+            continue;
+        const CLSID clsid = BracedClassId(rest);
+        named = false;
+        for (const norvanesa::com::ClassEntry& entry : classes)
+            named = named || entry.clsid == clsid;
+        if (!named)
+            return false;
+    }
+    return named;
+}
+
 // Both ProgIDs carry the same CLSID, and CurVer points the version-independent one at the
 // versioned name. NoRemove keeps the shared CLSID key on unregistration. ForceRemove replaces the
-// class's key together with its subtree.
+// class's key together with its subtree. The static_asserts after the script compare its
+// identifiers with kClasses and with the ProgIDs in test_calculator.h.
 constexpr const wchar_t* kRegistryScript =
     LR"(
 HKCR
@@ -78,6 +134,26 @@
 }
 )";
 
+static_assert(NamesOnlyClassesOf(kRegistryScript, kClasses),
+              "kRegistryScript names no CLSID, or one that is missing from kClasses");
+static_assert(AlwaysWrites(kRegistryScript, norvanesa::test::kCalculatorProgId,
+                           L"Calculator Class"),
+              "kRegistryScript lacks the key of kCalculatorProgId, or its text is wrong");
+static_assert(AlwaysWrites(kRegistryScript, norvanesa::test::kCalculatorVersionIndependentProgId,
+                           L"Calculator Class"),
+              "kRegistryScript lacks the key of kCalculatorVersionIndependentProgId, or its text "
+              "is wrong");
+static_assert(AlwaysWrites(kRegistryScript, L"CurVer", norvanesa::test::kCalculatorProgId),
+              "CurVer in kRegistryScript is not kCalculatorProgId");
+static_assert(AlwaysWrites(kRegistryScript, L"ProgID", norvanesa::test::kCalculatorProgId),
+              "ProgID in kRegistryScript is not kCalculatorProgId");
+static_assert(AlwaysWrites(kRegistryScript, L"VersionIndependentProgID",
+                           norvanesa::test::kCalculatorVersionIndependentProgId),
+              "VersionIndependentProgID in kRegistryScript is not "
+              "kCalculatorVersionIndependentProgId");
+static_assert(AlwaysWrites(kRegistryScript, L"InprocServer32", L"%MODULE%"),
+              "InprocServer32 in kRegistryScript is not %MODULE%");
+
 }  // namespace
 
 NV_MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
